In the simulated pattern generator module, the steps around a call (report it, refuse it if asked, catch exceptions, record the outcome) are written out separately in `Call`, `Tell` and `DataVectorsSM`. A change to these rules therefore has to be made three times. In addition, actions handed to `Call` that cannot fail, such as those of `Abort` and `DeleteAllBlocks`, still have to end with `return S_OK`, which hides which operations can fail.

State these rules once, and let an action that cannot fail return nothing. Statuses, recorded outcomes and reported calls must stay as they are.

The rule I want to isolate is short. A call is reported, the report says whether it goes ahead, the action runs only if it does, an exception becomes a status, and the result goes to `Leave`. Today `Call` expresses this as a `GuardAllocation` around `Enter(operation, arguments, {}) ? action() : E_FAIL`, followed by `Leave(operation, status)`.

`Tell` has the same structure with two differences. It asks `m_calls.Enter` directly, so the module list does not open its answers first, and it has nothing to carry out, so a call that goes ahead is simply `S_OK`. `DataVectorsSM` is the third copy. Its comment explains why: `Enter` must be given the pattern words, and `Call` always passes an empty span there. So three functions repeat one rule because they differ in how they enter, not in what happens afterwards.

The second awkwardness comes from the action having to produce a status. `Initiate`, `Advance`, `Jump` and `Abort` each wrap a single sequencer call in a four-line lambda whose last line is `return S_OK`. `DeleteAllBlocks`, `ResetModule`, `GetModuleProperties`, `GetSequencerStatus` and the `Answer` template do the same. `Start` and `Step`, on the other hand, return what the clock says. Reading the run control section, I have to look inside each lambda to see which operations can fail for a reason of their own.

Both problems have the same remedy: a function that takes the way in and the action as two callables and returns the status. I call it `Attempt`. It runs `enter` inside `GuardAllocation`, returns `E_FAIL` when `enter` answers false, and otherwise runs the action. If the action's return type is `void`, the status is `S_OK`; if not, the action's own status is passed on.

`Attempt` belongs in the anonymous namespace of this source file. A private member would need a declaration in the class header, and nothing about the function requires access to the module. The members hand it lambdas, and those lambdas can reach `Enter`, `m_calls` and `m_memory` because they are written inside member functions. The recording stays with `Leave`, which each of the three callers invokes on the result, so the helper neither needs the operation name nor touches the module's state.

I considered giving `Call` an extra parameter for the words. That would serve `DataVectorsSM`, but not `Tell`, which must not go through the module's own `Enter`. Configuration files may be written after modules are told their log directory, so merging `Tell` into `Call` would open the answers too early. Passing the way in as a callable keeps that difference visible in `Tell` itself.

Choosing between the two kinds of action needs a compile-time test, because `return action();` cannot be converted to a `Status` when the action returns `void`. An `if constexpr` on `std::is_void_v<decltype(action())>` does that. I prefer it to a test for convertibility to `Status`: with the latter, an action that returned some unrelated type by mistake would silently count as a success, whereas with the `void` test it fails to compile. The module's header already includes `<type_traits>`, and this source file takes other standard names from its header in the same way, so no new include is necessary.

Taking `Abort` as an example, under the present lines an accepted call runs `m_sequencer.Abort()`, the lambda returns `S_OK`, which is 0, and 0 goes to `Leave`. Under the new lines the lambda returns nothing, `Attempt` supplies `S_OK`, and the same 0 goes to `Leave`. If the monitor refuses the call, the present conditional skips the action and gives `E_FAIL`, and the early return in `Attempt` gives the same value, again without touching the sequencer.

For `DataVectorsSM`, take a valid pointer, block 1, first unit 0 and a unit count of 2. Both versions compute a word count of 2 times `WORDS_PER_UNIT`, report the four arguments together with those words, and return what `m_memory.Write` answers. With a null pointer the count is 0 in both, so no words are reported, and `Write` still receives the null pointer exactly as it does now. I do not want to alter that handling in passing.

One detail in `DataVectorsSM` does move: the array of arguments is now built before the guard instead of inside it. It holds four integers converted by `Argument`, so building it has nothing to allocate, and the arguments of an ordinary `Call` are also made before its guard is entered. The array outlives the one lambda that refers to it, because `Attempt` runs that lambda immediately and does not keep it.

Exceptions keep their meaning as well. `GuardAllocation` turns a `std::exception` into `E_FAIL`, and both the entry and the action remain inside it. That matters for `Answer` and `GetModuleProperties`, where assigning a string can run out of memory. So an operation whose action returns nothing can still end in `E_FAIL`, through a refusal or an exception. What the `void` return says is only that the action has no failure of its own to announce, and the comment on `Attempt` should state both halves.

Actions that do have a failure to announce stay as they are. Storing a setting fails for a negative place, and `Start` and `Step` pass on the clock's status, so their lambdas keep returning one. `WaitForEventTimeOut` becomes the extreme case of the other kind: its action is an empty lambda, which matches its comment that the call is only reported.

The comment above `Call` names `GuardAllocation` as the source of the status and has to name `Attempt` instead. The comment in `DataVectorsSM` that calls the sequence written out is no longer true either, though its reason for bypassing `Call` is, so I keep the reason. The names, signatures and operation texts do not change. The engine reaches these operations through the `CSorrelModule` interface, so nothing outside this source file has to follow.

A test should pin the equivalence for each way in: `Abort` for an action without a status, `Start` before `Initiate` for an action that fails by itself, `SetLogDirectory` for `Tell`, and `DataVectorsSM` for the call with words. For each, I would check the returned status and what `GetLastError` says afterwards, once normally and once with `FailCall` set for that operation. A refused `DeleteAllBlocks` should also leave the blocks in place, since running the action in spite of a refusal is the one mistake that would matter most here.

@@ -54,6 +54,23 @@
   return description.option ? OPTION_MEMORY_DEPTH : DEFAULT_MEMORY_DEPTH;
 }
 
+// The part of a call that comes before its outcome is recorded: `enter` reports the call and tells
+// whether it goes ahead, `action` then carries it out. An action that has no failure of its own
+// returns nothing, which counts as S_OK; any other returns its status. A refused call gives E_FAIL
+// without running the action, and so does an exception thrown by either of the two.
+template <typename Door, typename Action>
+Status Attempt(const Door& enter, const Action& action) {
+  return GuardAllocation([&]() -> Status {
+    if (!enter()) return E_FAIL;
+    if constexpr (std::is_void_v<decltype(action())>) {
+      action();
+      return S_OK;
+    } else {
+      return action();
+    }
+  });
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so m_settings copies the settings of the already
@@ -90,31 +107,24 @@
   return status;
 }
 
-// Whatever status GuardAllocation returns, including a refused call's E_FAIL, goes to Leave and is
+// Whatever status Attempt returns, including a refused call's E_FAIL, goes to Leave and is
 // recorded.
 template <typename Action>
 Status CSimulatedModule::Call(std::string_view operation, ARGUMENTS arguments, Action&& action) {
-  const Status status = GuardAllocation(
-      [&]() -> Status { return Enter(operation, arguments, {}) ? action() : E_FAIL; });
-  return Leave(operation, status);
+  return Leave(operation, Attempt([&] { return Enter(operation, arguments, {}); }, action));
 }
 
 // Unlike Call, it does not have the list open its answers first, and it carries out nothing beyond
 // the report.
 Status CSimulatedModule::Tell(std::string_view operation, ARGUMENTS arguments) {
-  const Status status = GuardAllocation([&] {
-    return m_calls.Enter({m_index, operation, arguments, {}}) ? S_OK : E_FAIL;
-  });
-  return Leave(operation, status);
+  const auto enter = [&] { return m_calls.Enter({m_index, operation, arguments, {}}); };
+  return Leave(operation, Attempt(enter, [] {}));
 }
 
 // `out` is written only when the monitor lets the call go ahead.
 template <typename Value>
 Status CSimulatedModule::Answer(std::string_view operation, Value& out, const Value& value) {
-  return Call(operation, {}, [&] {
-    out = value;
-    return S_OK;
-  });
+  return Call(operation, {}, [&] { out = value; });
 }
 
 // A negative place fails the call with E_FAIL and stores nothing.
@@ -194,7 +204,6 @@
 Status CSimulatedModule::GetModuleProperties(std::string& text) {
   return Call("GetModuleProperties", {}, [&] {
     text = m_description.model + "," + m_description.serial + "," + m_description.firmware;
-    return S_OK;
   });
 }
 Status CSimulatedModule::GetFrameNo(int& frame) {
@@ -240,7 +249,6 @@
   return Call("ResetModule", {}, [&] {
     m_settings.Assign(m_description.settings);
     m_sequencer.Abort();
-    return S_OK;
   });
 }
 
@@ -271,17 +279,13 @@
     m_clock.Poll();
     text =
         m_sequencerText ? *m_sequencerText : StateText(m_clock.MasterOf(*this).Sequencer().State());
-    return S_OK;
   });
 }
 
 // --- program ---
 
 Status CSimulatedModule::DeleteAllBlocks() {
-  return Call("DeleteAllBlocks", {}, [&] {
-    m_memory.DeleteAll();
-    return S_OK;
-  });
+  return Call("DeleteAllBlocks", {}, [&] { m_memory.DeleteAll(); });
 }
 
 Status CSimulatedModule::CreateDataBlock(int block, int size) {
@@ -301,15 +305,12 @@
   // or less reports none.
   const std::size_t count =
       words && unitCount > 0 ? static_cast<std::size_t>(unitCount) * WORDS_PER_UNIT : 0;
-  // Written out rather than through Call because Enter must be given the pattern words; `last` is
-  // only reported.
-  const Status status = GuardAllocation([&]() -> Status {
-    const CALL_ARGUMENT arguments[] = {Argument(block), Argument(firstUnit), Argument(unitCount),
-                                       Argument(last)};
-    if (!Enter("DataVectorsSM", arguments, {words, count})) return E_FAIL;
-    return m_memory.Write(words, block, firstUnit, unitCount);
-  });
-  return Leave("DataVectorsSM", status);
+  // Not through Call because Enter must be given the pattern words; `last` is only reported.
+  const CALL_ARGUMENT arguments[] = {Argument(block), Argument(firstUnit), Argument(unitCount),
+                                     Argument(last)};
+  const auto enter = [&] { return Enter("DataVectorsSM", arguments, {words, count}); };
+  const auto write = [&] { return m_memory.Write(words, block, firstUnit, unitCount); };
+  return Leave("DataVectorsSM", Attempt(enter, write));
 }
 
 Status CSimulatedModule::DefineSequence(int lines, const std::string& text) {
@@ -332,10 +333,7 @@
 // --- run control ---
 
 Status CSimulatedModule::Initiate() {
-  return Call("Initiate", {}, [&] {
-    m_sequencer.Initiate();
-    return S_OK;
-  });
+  return Call("Initiate", {}, [&] { m_sequencer.Initiate(); });
 }
 Status CSimulatedModule::Start() {
   // The clock starts or steps the run for this module and its status becomes the call's.
@@ -345,26 +343,17 @@
   return Call("Step", {Argument(steps)}, [&] { return m_clock.Step(*this, steps); });
 }
 Status CSimulatedModule::Advance() {
-  return Call("Advance", {}, [&] {
-    m_sequencer.Advance();
-    return S_OK;
-  });
+  return Call("Advance", {}, [&] { m_sequencer.Advance(); });
 }
 Status CSimulatedModule::Jump() {
-  return Call("Jump", {}, [&] {
-    m_sequencer.Jump();
-    return S_OK;
-  });
+  return Call("Jump", {}, [&] { m_sequencer.Jump(); });
 }
 Status CSimulatedModule::Abort() {
-  return Call("Abort", {}, [&] {
-    m_sequencer.Abort();
-    return S_OK;
-  });
+  return Call("Abort", {}, [&] { m_sequencer.Abort(); });
 }
 Status CSimulatedModule::WaitForEventTimeOut() {
   // Only reported; there is no timeout to change.
-  return Call("WaitForEventTimeOut", {}, [] { return S_OK; });
+  return Call("WaitForEventTimeOut", {}, [] {});
 }
 
 }  // namespace quillpg
